The test of the trend's keyboard cursor stops once the mouse has taken the line back, and it presses no key on a trend without readings. Pin down where the next key press lands after the mouse, for each step, and that an empty trend gets no cursor, so that keyboard users keep a predictable start.

At its end the test calls `SetPointer(100)` and checks that `HasCursor()` is false and `DescribeCursor()` is empty, and then it stops. The state it has just reached, no cursor after one was in use, is where a user who switches between mouse and keyboard continues. `TrendModel.h` promises that from no cursor any step but `First` lands on the newest reading, and that `Step` returns false when there is nowhere to go. At the start, the model goes straight from its size to `trend_series::Series()`, so no key is pressed while it is empty.

I extend this test instead of writing a new one, because the model, the series and the local `Case` struct with step, result and time are already there. At the end, a small table holds the four steps, and every row begins with `SetPointer(100)`. The two present checks for a cleared cursor therefore stay and run before each key. A single `Step` after the mouse would not do, since `Next`, `Last` and `First` could each go wrong separately.

The series begins at 00:40:00 and its last reading is 450 s later, at 00:47:30. Today, a model that resumed from the old cursor position on `Next` after `SetPointer(100)` would pass this closing section, because no step follows there. With the table, `Next` has to return true and give a read-out beginning with "00:47:30", while `First` has to begin with "00:40:00". `Next` is the interesting row: it must land on the newest reading although it otherwise moves forward from the cursor.

For the empty trend I call `SetReadings({}, kStart)` before the series is loaded and try all four steps. Each must return false and leave `HasCursor()` false, so no line appears where there is nothing to read out. The series then replaces the empty readings, and the existing check that `DescribeCursor()` is empty also confirms that the refused steps left no cursor behind. The expectations follow the header's contract, so the model itself should need no change.

@@ -416,6 +416,12 @@
 TEST(TrendModel, the_keyboard_steps_the_cursor_through_the_readings) {
     TrendModel model(FixedFont(), Zone(0, 0, 0));
     model.SetSize(900, 400);
+    // With nothing read there is nowhere to go, and no line appears.
+    model.SetReadings({}, kStart);
+    for (TrendStep step : {TrendStep::Previous, TrendStep::Next, TrendStep::First, TrendStep::Last}) {
+        EXPECT_FALSE(model.Step(step));
+        EXPECT_FALSE(model.HasCursor());
+    }
     model.SetReadings(trend_series::Series(), kStart);
     model.SetSpan(TrendSpan::All);
     EXPECT_EQ(model.DescribeCursor(), "");
@@ -455,7 +461,18 @@
     model.Step(TrendStep::First);
     for (int i = 0; i < 30; ++i) model.Step(TrendStep::Next);
     EXPECT_NE(model.DescribeCursor().find("\nStarted"), std::string::npos) << model.DescribeCursor();
-    model.SetPointer(100);
-    EXPECT_FALSE(model.HasCursor());
-    EXPECT_EQ(model.DescribeCursor(), "");
-}
+    // After the mouse the next key starts anew: First at the span's first reading, any
+    // other step at the newest.
+    const Case afresh[] = {
+        {TrendStep::Previous, true, "00:47:30"}, {TrendStep::Next, true, "00:47:30"},
+        {TrendStep::Last, true, "00:47:30"},     {TrendStep::First, true, "00:40:00"},
+    };
+    for (const Case& s : afresh) {
+        model.SetPointer(100);
+        EXPECT_FALSE(model.HasCursor());
+        EXPECT_EQ(model.DescribeCursor(), "");
+        EXPECT_EQ(model.Step(s.step), s.moved) << s.time;
+        EXPECT_TRUE(model.HasCursor());
+        EXPECT_EQ(model.DescribeCursor().substr(0, 8), s.time);
+    }
+}
